The error object behind CreateErrorInfo keeps its source, description and help file as bare BSTR members. The rules for owning them are scattered: the destructor frees each one by name, and two static helpers copy text in and out of whatever BSTR they are handed. If another string is added and left out of the destructor, it leaks silently. Make each string responsible for its own memory, so that the object no longer has to list what it frees. Callers must see no difference in return codes, null results for unset strings, embedded nulls or out-of-memory behaviour.

ErrorObject holds three strings, source_, description_ and helpFile_, each declared as a plain BSTR that starts as nullptr. A BSTR is just a pointer to char16_t, so its type says nothing about who frees it. The knowledge that the object owns these pointers sits in three separate spots: the destructor, which calls SysFreeString on each, copyIn, which frees the old value on replacement, and the member declarations themselves.

The code is correct as it stands, and I do not want to suggest otherwise. The weakness is that its correctness depends on someone keeping a list up to date. If a fourth BSTR member is added with a getter and a setter that use copyOut and copyIn, everything compiles and behaves properly, but the last value leaks with every object unless the destructor gains a matching line. Neither the compiler nor a test of the returned values would notice that.

The helpers have a related awkwardness. copyIn takes a BSTR* and frees what it points at, while copyOut takes a BSTR* and overwrites it without freeing anything. Both parameters have the same type and the same name, to, yet in one case it is the object's own field and in the other it is the caller's output variable. Mixing the two up would still compile. Setting and reading fit better as operations on the string itself, where only the caller's pointer is passed for output.

So I introduce a small class, ErrorText, in the anonymous namespace ahead of ErrorObject. It holds one BSTR, frees it in its destructor, and offers set for the way in and copyTo for the way out. The three members become ErrorText, the getters and setters forward to them, and both the hand-written destructor and the two static helpers go away. A new string then needs only its member and its accessors.

I considered std::u16string for the members, since it also manages its own memory. It reports exhaustion by throwing std::bad_alloc, though, and these are COM methods that have to answer with E_OUTOFMEMORY, so each setter would need a catch. It also has no natural way to tell a string that was never set from one that was set to empty text, and the getters keep those apart by returning null for the former. Keeping a BSTR inside the class avoids both problems.

A std::unique_ptr with a deleter that calls SysFreeString would cover the freeing, but not the copy rules. The helpers would stay, now working on smart pointers, and the order of allocation and replacement would still be kept apart from the data it protects. The small class costs about the same and puts all of it in one place.

Copying an ErrorText has to be impossible, because two objects with the same pointer would free it twice. I delete the copy constructor and the copy assignment, and since no move operations are declared either, the class cannot be moved. That costs nothing here: the members are created with the error object, stay inside it and are destroyed with it. The default constructor leaves the pointer null, as the present initialisers do.

The order inside set matters. The new copy is allocated first, and the old text is freed only after that has succeeded. When memory runs out, set returns E_OUTOFMEMORY and the field keeps its former value, just as copyIn does today. A null argument skips the allocation, frees the old text and leaves the field null. This case should not be narrowed: the ActiveX host passes the strings of an exception record straight to SetSource, SetDescription and SetHelpFile, and some of those are probably null.

copyTo keeps the answers of copyOut. A null output pointer gives E_INVALIDARG. An unset string stores null and returns S_OK. Otherwise the copy is made with SysAllocStringLen from the stored length, so an embedded null inside the stored text would not cut it short. If that allocation fails, the caller finds null in its variable together with E_OUTOFMEMORY. Clearing the output first is safe, because the stored pointer is private to ErrorText and the caller's variable cannot be the same one.

As an example, take SetDescription with the text "disk", then GetDescription, then SetDescription with a null pointer, then GetDescription again. Under the present lines, copyIn stores a fresh BSTR of 4 characters, copyOut returns a separate copy of 4 characters with S_OK, the null argument empties the field, and the last read gives null with S_OK. Under the new lines, set and copyTo give the same four results. When the object goes away, a text that is still stored is freed by the member's own destructor instead of by a line in ~ErrorObject.

Removing ~ErrorObject does not affect how the object is deleted. ObjectRoot declares a virtual destructor and deletes the object through a pointer to itself, so the implicit destructor of ErrorObject still runs and destroys the members before the base classes. The strings are now freed in reverse order of declaration instead of source first, which nobody can observe because the three are independent. SysFreeString already receives null for unset strings today, so an empty ErrorText asks nothing new of it.

A test should pin down the behaviour that has to survive: a set and read of each string, a second set that replaces the first, a null argument that clears, null with S_OK for a string that was never set, and E_INVALIDARG for a null output pointer. It should also check that a returned copy stays valid after the object is released. A run under a leak checker that creates an object, fills all three strings and releases it would cover the part that moves from the destructor into the members.

@@ -6,18 +6,49 @@
 using namespace win;
 using vorn::com::entry;
 
+// One string of an error object; null while it is not set. It owns its BSTR and frees it at its own
+// end. It cannot be copied, so no two of them ever free the same BSTR.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  // The copy is made before the old string is freed, so when memory runs out the former value
+  // stays. A null argument clears the string.
+  HRESULT set(LPCOLESTR from) {
+    BSTR copy = nullptr;
+    if (from) {
+      copy = SysAllocString(from);
+      if (!copy) return E_OUTOFMEMORY;
+    }
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+  // The caller owns the copy and frees it with SysFreeString. A string that was not set comes back
+  // as null with S_OK. The copy goes by stored length, so embedded nulls survive.
+  HRESULT copyTo(BSTR* to) const {
+    if (!to) return E_INVALIDARG;
+    *to = nullptr;
+    if (!text_) return S_OK;
+    *to = SysAllocStringLen(text_, SysStringLen(text_));
+    return *to ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
 // One object seen through two interfaces: a caller fills it in through ICreateErrorInfo and a
 // reader takes the values back through IErrorInfo. The object owns its three strings. They are
-// copied on the way in and again on the way out, so neither side holds a pointer into it.
+// copied on the way in and again on the way out, so neither side holds a pointer into it. Each is
+// an ErrorText, which frees itself, so the object needs no destructor of its own.
 class ErrorObject : public IErrorInfo, public ICreateErrorInfo, public vorn::com::ObjectRoot {
  public:
   static constexpr bool kAggregatable = false;
   ErrorObject() : ObjectRoot(nullptr) {}
-  ~ErrorObject() override {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(helpFile_);
-  }
   VORN_COM_INTERFACES(ErrorObject, entry<IErrorInfo>(this, IID_IErrorInfo),
                       entry<ICreateErrorInfo>(this, IID_ICreateErrorInfo))
 
@@ -26,9 +57,9 @@
     *g = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* s) override { return copyOut(source_, s); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* s) override { return copyOut(description_, s); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* s) override { return copyOut(helpFile_, s); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* s) override { return source_.copyTo(s); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* s) override { return description_.copyTo(s); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* s) override { return helpFile_.copyTo(s); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* c) override {
     if (!c) return E_INVALIDARG;
     *c = context_;
@@ -38,35 +69,19 @@
     guid_ = g;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return copyIn(&source_, s); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return copyIn(&description_, s); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return copyIn(&helpFile_, s); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return source_.set(s); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return description_.set(s); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return helpFile_.set(s); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override {
     context_ = c;
     return S_OK;
   }
 
  private:
-  // The caller owns the copy and frees it with SysFreeString. A string that was not set comes back
-  // as null with S_OK. The copy goes by stored length, so embedded nulls survive.
-  static HRESULT copyOut(BSTR from, BSTR* to) {
-    if (!to) return E_INVALIDARG;
-    *to = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
-    return from && !*to ? E_OUTOFMEMORY : S_OK;
-  }
-  // The copy is made before the old string is freed, so when memory runs out the field keeps its
-  // former value. A null argument clears the field.
-  static HRESULT copyIn(BSTR* to, LPOLESTR from) {
-    BSTR b = from ? SysAllocString(from) : nullptr;
-    if (from && !b) return E_OUTOFMEMORY;
-    SysFreeString(*to);
-    *to = b;
-    return S_OK;
-  }
   GUID guid_ = GUID_NULL;
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR helpFile_ = nullptr;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText helpFile_;
   DWORD context_ = 0;
 };
 
